In the run-on-drive GUI tests, a drive reading that is not a number slips through the comparison with the simulation and through the peak value. Such a reading is never reported as a miss, so a drive curve without any usable value can look like a perfect match. A reading of this kind should make those checks fail, and a test case should pin that down.

`WorstMiss` keeps the reading with the largest excess by testing `o.excess > worst.excess`. If the drive's value is NaN, then `o.difference` and `o.excess` are NaN too, and that comparison is false whatever `worst` holds. The reading is dropped without a trace. `Peak` has the same hole: `std::max(peak, std::abs(it->value))` returns its first argument when the second is NaN, so the running peak simply carries on. This is not a far-fetched value, because `DriveSample` documents speed and current as NaN with PPO1, whose process data carry neither. A run that mistakes the telegram type would therefore deliver curves made entirely of NaN. `WorstMiss` would then hand back an `Overlay` still at its initial excess of -1e300, which reads as the best possible agreement.

Take a simulation that stays at 5.0 and a tolerance of 1.0, with drive readings of 5.0 at 0.5 s, NaN at 1.0 s and 5.0 at 1.5 s. Today the first reading gives an excess of -1 and becomes `worst`, the NaN is skipped, and the third reading does not exceed -1. The result is time 0.5 with excess -1, a pass. `Peak` of the same readings is 5. With the change, `WorstMiss` returns the reading at 1.0 s with a NaN excess, and `Peak` returns NaN.

I return the offending `Overlay` as soon as its excess is NaN. Inverting the condition to `!(o.excess <= worst.excess)` looks shorter but does not hold: once `worst.excess` is NaN, every later reading satisfies the inverted test too and replaces it, so a good reading after the bad one hides it again. Returning at once also keeps the time of the first bad reading, which is what a failure message needs. `Peak` likewise returns the NaN itself, since no finite number would be an honest peak.

This relies on the callers asking for the good case, as in "excess at most 0" or "peak above a limit", because such a comparison is false for NaN and the check then fails. The existing checks are probably all phrased that way, but that is worth confirming, since a negated form would let NaN through. For curves made only of numbers neither new branch is taken, so their results stay as they are. The simulated values take the same path, so a NaN in the simulated curve at a reading's time also surfaces.

The new case needs no drive motion: a small `QCustomPlot` with three points and a three-point trace is enough. The NaN sits in the middle, so the test covers both a good reading before it and one after it that must not displace it. It pins the reported time of 1.0 and checks that neither the excess nor the peak satisfies the comparison a passing check would make. `std::isnan` and `std::nan` both come from the standard maths header, so nothing beyond the standard library and the plot library is involved.

@@ -97,6 +97,11 @@
         }
         o.tolerance = tolerance + change;
         o.excess = o.difference - o.tolerance;
+        // A reading that is no number compares false with everything and would pass unseen: it
+        // is the worst miss there is, and no later reading may take its place.
+        if (std::isnan(o.excess)) {
+            return o;
+        }
         if (o.excess > worst.excess) {
             worst = o;
         }
@@ -107,6 +112,10 @@
 double Peak(const QCPGraph* graph) {
     double peak = 0;
     for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
+        // std::max would skip a value that is no number; a curve with one has no peak.
+        if (std::isnan(it->value)) {
+            return it->value;
+        }
         peak = std::max(peak, std::abs(it->value));
     }
     return peak;
@@ -333,6 +342,23 @@
                                     .arg(worst.difference)
                                     .arg(worst.tolerance)));
         }
+    }
+
+    // A reading that is no number, as the speed and the current are with PPO1, must not pass
+    // for a match with the simulation, whatever readings come before and after it.
+    void aReadingThatIsNoNumberFailsTheComparisons() {
+        SimulationTrace trace;
+        trace.time = {0.0, 1.0, 2.0};
+        const std::vector<double> simulated = {5.0, 5.0, 5.0};
+        QCustomPlot plot;
+        QCPGraph* drive = plot.addGraph();
+        drive->addData(0.5, 5.0);
+        drive->addData(1.0, std::nan(""));
+        drive->addData(1.5, 5.0);
+        const Overlay worst = WorstMiss(trace, simulated, drive, 0.1, 1.0);
+        QCOMPARE(worst.time, 1.0);
+        QVERIFY(!(worst.excess <= 0));
+        QVERIFY(!(Peak(drive) > 0));
     }
 
     void noAtTheQuestionWritesNothingAndNoConnectionDisablesTheRun() {
